In games set up for three or four players, the perimeter door ends the level as soon as one player reaches its foot, even while others still in play are far away. In those games the exit should wait until everyone in play has gathered close to the door, without all having to squeeze onto one spot. Games for one or two players must behave as they do now.

Once the door is open, PerimeterDoor_WaitPlayers_body asks a single question: does any_player_at_door find a player? If so, it calls Level_SetExitTimer and moves on to PerimeterDoor_Done. The test behind it is at_door, which accepts a player strictly within kDoorReach pixels, 16 according to the comment, of the point kDoorFootBelow under the door. With one or two players I want to leave that alone. With the extra players enabled, though, one quick player takes the exit for up to three others who may still be busy elsewhere.

The obvious alternative is to require at_door of everyone in play. That window is only 31 whole pixels across on each axis, and getting four players into it at once would be a chore. So I keep the present trigger and add a second, looser condition: one player at the foot as now, and each player in play within the width of the door's area, three blocks, of the same point. Both tests measure from the same point, so I turn the distance calculation into near_foot with the reach as a parameter, and at_door becomes a call to it with kDoorReach. The new reach is 3 * kBlockPixels. The door derives its block column by shifting pixels right by 5, so a block is 32 pixels and the reach is 96.

For the second condition I use any_player_in_play from the kit, looking for a player who is still too far away. It skips records that are not in play, so someone who has dropped out does not hold the door, and it enters the extra players' contexts in the usual way. The trigger still looks at every player whatever its state; I am not changing that here. A player who is in play but idle elsewhere does hold the exit, which is the intended cost of waiting. The new condition passes immediately when opt_players is 2 or less.

Take a door whose foot is at (400, 248), player 1 at (405, 248) and player 3 in play at (600, 248), with opt_players at 4. Today dx is 5 for player 1, at_door is true and the exit timer is set. With the new condition player 3 has dx 200, so the state returns 0 and the door keeps waiting. When player 3 comes to (470, 240), dx is 70 and dy is -8, both inside 96, and the timer is set. With opt_players at 2, player 1 at (405, 248) sets the timer at once wherever player 2 stands, exactly as before.

Tests should pin down the strict edge, where dx 95 counts as gathered and dx 96 does not, a distant extra player who is out of play and does not delay the exit, and the unchanged two-player case. They should also check that a gathered party with nobody at the foot leaves the door waiting. The summary at the top of the file says a player at the foot sets the timer, so it needs the extra condition too.

@@ -3,7 +3,8 @@
 // hook class goes with it, so it answers no more); after the ninth a floor
 // is laid along the area's bottom and all nine blocks answer again; two
 // more hits start the opening, four stages ten frames apart; then a player
-// at the door's foot sets the exit timer.
+// at the door's foot sets the exit timer (with extra players, once every
+// player in play has gathered near the door).
 //
 // A2 and A3 draw the same pieces with different block numbers.
 #include "game/engine/collision_routines.h"
@@ -70,11 +71,26 @@
     return sound_on;
 }
 
-// Within 16 pixels (strictly) of the point 48 pixels below the door.
-bool at_door(const uint8_t* door, const uint8_t* player) {
+// How near the door's foot the whole party gathers in games with extra
+// players: the width of the door's area.
+constexpr int32_t kDoorPartyReach = 3 * kBlockPixels;
+
+// Within `reach` pixels (strictly, on both axes) of the door's foot, the
+// point 48 pixels below the door.
+bool near_foot(const uint8_t* door, const uint8_t* player, int32_t reach) {
     const int32_t dx = pixels(player + kObjX) - pixels(door + kObjX);
     const int32_t dy = pixels(player + kObjY) - (pixels(door + kObjY) + kDoorFootBelow);
-    return dx > -kDoorReach && dx < kDoorReach && dy > -kDoorReach && dy < kDoorReach;
+    return dx > -reach && dx < reach && dy > -reach && dy < reach;
+}
+
+// Within 16 pixels of the door's foot.
+bool at_door(const uint8_t* door, const uint8_t* player) { return near_foot(door, player, kDoorReach); }
+
+// No player in play is still away from the door.  Games for one or two
+// players do not wait for the other player, as on the cartridge.
+bool party_gathered(const uint8_t* door) {
+    if (opt_players <= 2) return true;
+    return !any_player_in_play([&](const uint8_t* player) { return !near_foot(door, player, kDoorPartyReach); });
 }
 
 // Every player from its record, whatever its state.
@@ -159,7 +175,7 @@
 }
 
 uint16_t PerimeterDoor_WaitPlayers_body(uint8_t* door) {
-    if (!any_player_at_door(door)) return 0;
+    if (!any_player_at_door(door) || !party_gathered(door)) return 0;
     Level_SetExitTimer(kDoorExitTimer);
     return next_state(door, PerimeterDoor_Done);
 }
